On the yearly certificate, a reason (causale) longer than 30 characters is cut at the edge of its column and the rest is lost, often in the middle of a word. The supplier receives this document, so it should state the whole reason. Print the remainder under the row, inside the reason column, dividing at blanks where possible; an unbroken word longer than the column may be split. Blanks at the breaks, or at the ends of a reason divided this way, need not be printed. Rows whose reason fits, the amounts and the totals line must look as they do now.

CertificateLines currently produces one line per row: it calls CertificateRowLine and adds the result. That function passes row.reason through core::LeftField with a width of 30, and LeftField fills a short text with blanks but cuts a longer one. So everything after the thirtieth character of a reason disappears from the certificate, with no mark to show that something is missing.

A concrete input makes this visible. The reason "Consulenza per la revisione del bilancio annuale" has 48 characters. Today its row shows "Consulenza per la revisione de" and then the amounts. The reader gets half of the word "del" and never learns what was revised. The amounts are right, but the text that says what they were paid for is incomplete.

Widening the column would be the shortest change, but I reject it. The row is already 104 columns wide, and the two title lines, the row of 104 dashes and the totals line all follow its widths. A wider reason column would move every certificate, including those whose reasons fit, and some longer reason would still be cut. Continuing the reason on the lines below costs paper only where the text needs it.

CertificateRowLine should keep its present result. It returns one string for one row, and tests call it directly to check the columns. I therefore leave its contract alone: one line, with the reason cut at its width. The division happens before it, in a RowLines helper that CertificateLines uses. RowLines copies the row, gives the copy the first piece of the reason, and lets CertificateRowLine format it, so date and amounts go through exactly the same code as before. The other pieces follow as lines of their own, indented by 11 blanks, which is the date's 10 columns and the blank after it.

With the example above, the first 30 characters end inside "del", so the division goes back to the blank before that word. The first line then carries "Consulenza per la revisione", padded to 30, with the amounts in their usual places. The second line has 11 blanks and "del bilancio annuale". Nothing is lost and no word is broken.

The search for that blank has an off-by-one to watch. If a word ends exactly at the thirtieth character, the blank stands just after the column, and the word must stay on the first line. Calling rfind with the cut position itself as its starting point covers this, because rfind also considers the character at that position. Starting one byte earlier would push a word that fits down to the next line. When the first 31 characters contain no blank at all, as with a 35-character reference code, the cut stays at 30 and the remaining 5 characters go below.

LeftField counts characters, not bytes, so the division must do the same. The texts are UTF-8, and an accented letter such as the last one of "Attività" takes two bytes. If I compared reason.size() with 30, a reason of exactly 30 characters with one such letter would be divided for no reason, and a cut by bytes could split the letter itself. BytesOfCharacters walks the text and counts only bytes that begin a character, then returns how many bytes the first 30 characters take. When that equals the size of the text, the text fits. For malformed bytes the two counts could differ, and then LeftField still has the last word on the first line.

Blanks need some care too. A reason that fits is returned untouched, whatever blanks it contains, so its row is the same string as today. A longer one is trimmed with core::TrimBlanks first, and each remainder is trimmed again after a division. Because of this, a reason of 20 characters followed by 15 blanks gives one line and no empty continuation. It also guarantees that the remainder never begins with a blank, so a blank found by rfind is never at position 0 and every pass shortens the text. The visible side effect is that leading blanks of an overlong reason are no longer printed, which I accept.

The numbers 10 and 30 now matter in more than one function, so I name them kDateWidth and kReasonWidth, with kReasonColumn for the place where the reason starts. The totals line currently writes "Totali" and 36 blanks, which is 42 columns. I express that as LeftField over kReasonColumn + kReasonWidth + 1, which is 11 + 30 + 1, again 42. The text is identical, but it now follows the same constants as the rows. The widths of the amounts are not part of this problem, and I leave them alone.

The continuation lines are ordinary, non-bold lines, each directly below the row it belongs to and above the dashes. They repeat neither the date nor any figure, so nobody can take them for another withholding. The sums are untouched, since they come from the certificate itself and not from the printed lines.

What does change for a caller is the number of lines: a certificate with long reasons is now longer. The printing window goes through whatever CertificateLines returns, so it needs no new call. It probably breaks its pages by counting lines, and I still have to check that a row followed by its continuation is acceptable across a page break. The summary only reads totals from the collected certificate, so it should see no difference.

Tests should pin down the two-line example, both the full text of the first line and the indentation of the second. They should also cover a reason of exactly 30 characters, one with an accented letter at that limit, a word ending at the limit and followed by another, an unbroken word of 35 characters, and trailing blanks past the column. One more check should compare a certificate with short reasons against CertificateRowLine for each row, which proves that the ordinary case keeps its layout.

@@ -2,9 +2,9 @@
  * Collects one account's withholdings for the accounting year and lays them out as fixed-width
  * text lines. CertifiedAccounts builds list entries that end in the account code, and
  * CodeOfCertifiedAccount cuts that code out again for CollectCertificate. The resulting rows and
- * sums go to CertificateLines, which places them between the supplier's data and the notes. Both
- * archive scans use the handles in the shared state and start by moving to the beginning of index
- * 1.
+ * sums go to CertificateLines, which places them between the supplier's data and the notes. A
+ * reason longer than its column goes on in lines of its own under the row. Both archive scans use
+ * the handles in the shared state and start by moving to the beginning of index 1.
  */
 #include "withholding/certificate.h"
 
@@ -20,12 +20,63 @@
 
 constexpr const char *kAmount = "###,##0.00";
 constexpr std::size_t kCodeLength = 5;
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kReasonWidth = 30;
+// Where the reason starts, in a row and in the lines under it: after the date and one blank.
+constexpr std::size_t kReasonColumn = kDateWidth + 1;
 
 std::string Amount(core::Money value, std::size_t width) {
     return core::RightField(core::FormatNumber(value, kAmount), width);
 }
 
 core::Money Fixed(double value) { return core::Money::FromDouble(value); }
+
+// The bytes that the first `count` characters of a UTF-8 text take; the size of the text when it has
+// no more characters than that.
+std::size_t BytesOfCharacters(const std::string &text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // A byte 10xxxxxx belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
+// The reason in pieces of at most kReasonWidth characters, at least one piece. A reason that fits is
+// its only piece, unchanged; a longer one is divided at blanks, and within a word only when the word
+// alone is longer than the column.
+std::vector<std::string> ReasonPieces(const std::string &reason) {
+    if (BytesOfCharacters(reason, kReasonWidth) == reason.size()) return {reason};
+    std::vector<std::string> pieces;
+    // Without blanks at its ends the rest never starts with the blank it is divided at, so each
+    // division shortens it, and none leaves an empty piece behind.
+    std::string rest = core::TrimBlanks(reason);
+    std::size_t cut = BytesOfCharacters(rest, kReasonWidth);
+    while (cut < rest.size()) {
+        // The blank may stand right after the column: the word before it still fits.
+        const std::size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string::npos) cut = blank;
+        pieces.push_back(core::TrimBlanks(rest.substr(0, cut)));
+        rest = core::TrimBlanks(rest.substr(cut));
+        cut = BytesOfCharacters(rest, kReasonWidth);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// A row as the certificate prints it: its line with the first piece of the reason, then one line for
+// each further piece, under the first and without date or amounts.
+std::vector<std::string> RowLines(const CertificationRow &row) {
+    const std::vector<std::string> pieces = ReasonPieces(row.reason);
+    CertificationRow first = row;
+    first.reason = pieces.front();
+    std::vector<std::string> lines{CertificateRowLine(first)};
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        lines.push_back(std::string(kReasonColumn, ' ') + pieces[i]);
+    return lines;
+}
 
 }  // namespace
 
@@ -73,17 +124,20 @@
 
 // The widths add up to 104 columns: 42 up to the taxable amount, 13 for it, 8 for the rate with
 // its blanks, then 41 for the last three amounts. The column titles, the dashes and the totals
-// line depend on these widths.
+// line depend on these widths. This one line cuts a reason longer than its column; RowLines divides
+// the reason first, so that the certificate prints all of it.
 std::string CertificateRowLine(const CertificationRow &row) {
-    return core::LeftField(row.date, 10) + " " + core::LeftField(row.reason, 30) + " " + Amount(row.taxable, 13) +
+    return core::LeftField(row.date, kDateWidth) + " " + core::LeftField(row.reason, kReasonWidth) + " " +
+           Amount(row.taxable, 13) +
            "  " + core::RightField(core::FormatNumber(row.rate, "#0.00"), 5) + " " + Amount(row.withholding, 13) + " " +
            Amount(row.notSubject, 13) + " " + Amount(row.paid, 13);
 }
 
 std::string CertificateTotalsLine(const Certificate &c) {
-    // "Totali" and 36 blanks fill the 42 columns of date and reason; the 8 blanks further on stand
-    // in for the rate.
-    return "Totali" + std::string(36, ' ') + Amount(c.taxable, 13) + std::string(8, ' ') + Amount(c.withholding, 13) +
+    // "Totali" fills the 42 columns of date and reason, the blank after each included; the 8 blanks
+    // further on stand in for the rate.
+    return core::LeftField("Totali", kReasonColumn + kReasonWidth + 1) + Amount(c.taxable, 13) +
+           std::string(8, ' ') + Amount(c.withholding, 13) +
            " " + Amount(c.notSubject, 13) + " " + Amount(c.paid, 13);
 }
 
@@ -112,7 +166,9 @@
     empty(3);
     add("                                              Soggetto             Ritenuta   Non soggetto     Importo", true);
     add("Data       Causale                           a ritenuta  Aliq.    effettuata   a ritenuta    corrisposto", true);
-    for (const CertificationRow &row : certificate.rows) add(CertificateRowLine(row));
+    for (const CertificationRow &row : certificate.rows) {
+        for (const std::string &line : RowLines(row)) add(line);
+    }
     add(std::string(104, '-'));
     add(CertificateTotalsLine(certificate));
     empty(4);
